Form2 spells out several small jobs more than once. The form's own labels and the pane labels each need an add followed by a separate styling call. Three places repeat the same cast to find a pane's animation control. The clock and date captions are built from six nearly identical readings and two hand-joined strings. A fix to one copy can easily miss the others. Please state each of these jobs in one place, with no change in behaviour: same control names, sizes, tab indices and order, same captions, and the same separate clock reading for each part.

The repetition here falls into three groups: creating the clock and date labels, asking whether a pane holds an animation control of its own, and building the caption texts. None of it is wrong today. The cost is that each job is a convention the next person has to copy correctly, so I want one definition of each, and the running program should behave exactly as it does now.

The labels come first. The constructor calls AddLabel for Label1 and then ApplyLabelDesign on the result, and does the same for Label2. AddPaneAround repeats that pair for pane.clock and pane.date. A label added without the second call would lack the font, the colour and the transparent background, and nothing in the code would point that out. Since the two calls always go together, I fold them into AddDesignedLabel, which adds the label, gives it its tab index and look, and returns it.

The pane labels have a second pattern on top of that. Each one starts at position 0, 0 and takes its width, height and tab index from the form's matching label, so Label1() or Label2() appears three times per pane label. Writing Label1 where Label2 is meant in one of those spots would be easy to miss. AddLabelLike takes the model label once and reads all three values from it. It goes through AddDesignedLabel, so the look still has a single source.

For the first extra pane the name prefix is "Pane2", because panes_ is still empty when the name is built. At present the clock label is added as "Pane2Label1" at 0, 0 with the size of Label1, and is then styled with tab index 1. If Label1 still has its constructed size, that means 2300 by 500 twips. With AddLabelLike the same name, position, size and tab index reach the same calls. The only difference is that the model's tab index is read just before the new label is added instead of just after, and adding a label should not alter another label's index.

The second group is the cast. FollowDisplayPower, RemovePane and AddPaneAround each write a dynamic_cast to ucAniGIF* on the address of the pane's picture object. The cast really answers a domain question: does this pane play an animation of its own, or does it show the form's animation again through a mirror? AnimationControlOf gives that question a name, and its comment says what null means. It takes a const pane, which suits the loop in FollowDisplayPower, because the picture pointer inside still refers to a mutable control.

RemovePane can become slightly simpler as well. Today it tests the cast result before erasing it from pausedWhileOff_, while the very next line erases a cast result from mirrors_ with no test. Erasing a null pointer from a vector that holds none removes nothing. HoldWhileDisplaysOff takes its control by reference, so pausedWhileOff_ probably never receives a null, although the code that fills it is worth a glance to confirm this. The two erasures can then have the same form.

The third group is SetClockCaptions. It reads the clock six times, formats each part with Format00 into a named string, and then joins three strings with colons and three with slashes. The only real information there is which parts appear, in which order, and with which separator. PartsOfNow takes exactly that: a list of part functions and a separator character. The hs functions Hour, Minute, Second, Day, Month and Year all share one signature, so a plain function pointer type is enough and no std::function is needed.

The order of the readings needs care. If I put six reads inside one chain of string additions, the compiler would be free to evaluate the operands in another order. A loop over an initializer_list fixes the order as given, so the hour is still read before the minute and the minute before the second. The clock caption is also still set before the day is read. At 09:05:07 on 3 February 2024 the present lines produce "09:05:07" and "03/02/2024", and the loop produces the same two texts.

It is tempting to take a single reading per caption while I am here, but that would change results. Suppose the time passes from 10:59:59 to 11:00:00 between the hour and minute readings. Today the caption is "10:00:00" until the next tick corrects it, and it stays that way with PartsOfNow. The existing comment accepts this openly, so I keep the behaviour and move the remark about separate readings to the helper that now does the reading. What remains above SetClockCaptions is the point about the next tick.

All four helpers can be free functions in the unnamed namespace. They need only the public interface of hs::Form and the public Pane struct, so the class declaration stays untouched and the hosts that derive from Form2 or add panes to it are unaffected. Private member functions would do the same work but would alter a header that other files include, for no benefit.

I leave the frames alone. The constructor gives Shape1 fixed values, whereas AddPaneAround copies the border colour and width from whatever Shape1() has at that moment. These look similar but are different rules. Merging them would either drop the copying or need a helper whose argument list is as long as the calls it replaces.

The tests to rely on are about sameness. A fake clock source that advances on each call would pin both the number of readings and their order, with single-digit parts to show the padding. For panes, a check should compare the size and tab index of each pane label with the form's own. Removing a mirror pane while the displays are off should also leave the other paused animations able to resume, since that path now passes a null to the erase.

@@ -31,12 +31,43 @@
     return font;
 }
 
-// Both labels share their stored look: olive text on a transparent background, no caption.
-void ApplyLabelDesign(hs::Label& label, int tabIndex) {
+// Adds a clock or date label to `form`, its place and size in twips. They all share their
+// stored look: olive text on a transparent background, no caption.
+hs::Label& AddDesignedLabel(hs::Form& form, std::string name, float left, float top, float width, float height,
+                            int tabIndex) {
+    hs::Label& label = form.AddLabel(std::move(name), left, top, width, height);
     label.SetTabIndex(tabIndex);
     label.SetFont(LabelFont());
     label.SetForeColor(kLabelColour);
     label.SetBackStyle(0);
+    return label;
+}
+
+// A pane's counterpart of one of the form's own labels: the same size and tab index. It
+// starts at the top left, until the pane's clock is laid out.
+hs::Label& AddLabelLike(hs::Form& form, std::string name, const hs::Label& model) {
+    return AddDesignedLabel(form, std::move(name), 0, 0, model.Width(), model.Height(), model.TabIndex());
+}
+
+// The animation control that plays in a pane; null in a pane that mirrors the form's own
+// animation.
+ucAniGIF* AnimationControlOf(const Form2::Pane& pane) {
+    return dynamic_cast<ucAniGIF*>(&pane.picture->Object());
+}
+
+// One part of a date and time: hs::Hour, hs::Day and their like.
+using DateTimePart = int (*)(const hs::DateTime&);
+
+// The given parts of the time now, at least two digits each, with `separator` between them.
+// Each part comes from its own reading of the clock, in the order given, so a text made
+// across a change of second can mix two readings.
+std::string PartsOfNow(std::initializer_list<DateTimePart> parts, char separator) {
+    std::string text;
+    for (const DateTimePart part : parts) {
+        if (!text.empty()) text += separator;
+        text += hs::Format00(part(hs::Now()));
+    }
+    return text;
 }
 
 // The stored design of the animation control without its GIF, so that a host's own
@@ -94,10 +125,8 @@
     image1_ = &AddImage("Image1", -120, 6240, plat::LoadPicture(NoticeBitmap()));
     DropResidentPages(NoticeBitmap());
 
-    label1_ = &AddLabel("Label1", 1560, 5520, 2300, 500);
-    ApplyLabelDesign(*label1_, 1);
-    label2_ = &AddLabel("Label2", 3960, 5520, 2300, 500);
-    ApplyLabelDesign(*label2_, 2);
+    label1_ = &AddDesignedLabel(*this, "Label1", 1560, 5520, 2300, 500, 1);
+    label2_ = &AddDesignedLabel(*this, "Label2", 3960, 5520, 2300, 500, 2);
 
     shape1_ = &AddShape("Shape1", 0, 0, 1335, 735);
     shape1_->SetBorderColor(kLabelColour);
@@ -191,7 +220,7 @@
     }
     HoldWhileDisplaysOff(ucAniGIF1Object());
     for (const Pane& pane : panes_)
-        if (auto* gif = dynamic_cast<ucAniGIF*>(&pane.picture->Object())) HoldWhileDisplaysOff(*gif);
+        if (ucAniGIF* gif = AnimationControlOf(pane)) HoldWhileDisplaysOff(*gif);
 }
 
 void Form2::HoldWhileDisplaysOff(ucAniGIF& gif) {
@@ -203,7 +232,7 @@
 
 void Form2::RemovePane(std::list<Pane>::iterator pane) {
     ForgetPane(*pane);
-    if (auto* gif = dynamic_cast<ucAniGIF*>(&pane->picture->Object())) std::erase(pausedWhileOff_, gif);
+    std::erase(pausedWhileOff_, AnimationControlOf(*pane));
     std::erase(mirrors_, dynamic_cast<AnimationMirror*>(&pane->picture->Object()));
     for (hs::Control* control : std::initializer_list<hs::Control*>{pane->picture, pane->frame, pane->date, pane->clock})
         RemoveControl(*control);
@@ -227,10 +256,8 @@
     const std::string name = "Pane" + std::to_string(panes_.size() + 2);
     const TwipsArea area = ToTwips(pixels);
     Pane& pane = panes_.emplace_back(Pane{pixels});
-    pane.clock = &AddLabel(name + "Label1", 0, 0, Label1().Width(), Label1().Height());
-    ApplyLabelDesign(*pane.clock, Label1().TabIndex());
-    pane.date = &AddLabel(name + "Label2", 0, 0, Label2().Width(), Label2().Height());
-    ApplyLabelDesign(*pane.date, Label2().TabIndex());
+    pane.clock = &AddLabelLike(*this, name + "Label1", Label1());
+    pane.date = &AddLabelLike(*this, name + "Label2", Label2());
     pane.frame = &AddShape(name + "Shape1", area.left, area.top, area.width - 15, area.height - 15);
     pane.frame->SetBorderColor(Shape1().BorderColor());
     pane.frame->SetBorderWidth(Shape1().BorderWidth());
@@ -238,7 +265,7 @@
     pane.picture = &AddUserControl(name + "Picture", std::move(picture), area.left, area.top, area.width, area.height,
                                    design);
     WireAnimationHandlers(*pane.picture);
-    if (auto* gif = dynamic_cast<ucAniGIF*>(&pane.picture->Object())) HoldWhileDisplaysOff(*gif);
+    if (ucAniGIF* gif = AnimationControlOf(pane)) HoldWhileDisplaysOff(*gif);
     LayOutClock(*pane.clock, *pane.date, area);
     return pane;
 }
@@ -337,15 +364,8 @@
     for (const Pane& pane : panes_) SetClockCaptions(*pane.clock, *pane.date);
 }
 
-// Each part comes from its own reading of the clock; a caption written across a change
-// of second can mix two readings, and the next tick puts it right.
+// A caption that mixes two readings of the clock is put right by the next tick.
 void Form2::SetClockCaptions(hs::Label& clock, hs::Label& date) {
-    const std::string hour = hs::Format00(hs::Hour(hs::Now()));
-    const std::string minute = hs::Format00(hs::Minute(hs::Now()));
-    const std::string second = hs::Format00(hs::Second(hs::Now()));
-    clock.SetCaption(hour + ":" + minute + ":" + second);
-    const std::string day = hs::Format00(hs::Day(hs::Now()));
-    const std::string month = hs::Format00(hs::Month(hs::Now()));
-    const std::string year = hs::Format00(hs::Year(hs::Now()));
-    date.SetCaption(day + "/" + month + "/" + year);
-}
+    clock.SetCaption(PartsOfNow({hs::Hour, hs::Minute, hs::Second}, ':'));
+    date.SetCaption(PartsOfNow({hs::Day, hs::Month, hs::Year}, '/'));
+}
